In the JWT message protection code, the wrap, unwrap, get-MIC and verify-MIC slots each spell out the same token steps by hand: testing the QOP and then indexing the protection states, filling in the outgoing header, reading the QOP and confidentiality out of a header, and moving the sequence counters. The size-limit slot repeats the QOP step too. The copies have to agree, yet nothing ties them together. Please rework this so that each of these rules is stated once and the slots share it. Status codes, reported values and tokens must stay exactly as they are.

All five protection slots look up the state of a QOP in two steps. They first ask `qopValid`, which tests the range and the null slot, and later index `p->pQvelSecCtx` again with the same number inside the call to the qvel layer. The test and the use are separate statements, with up to several lines between them. Each slot does this correctly today, but the pairing is only a convention that a reader has to confirm five times.

The two sending slots share more than that. `JWT_wrap` and `JWT_get_mic` both call `QX2_INT_BuildTokenHdr` with ten positional arguments, several of them bare numbers: 3, 2, 1 and 0. Only the message type, the flags and the QOP differ in meaning between the two calls. The rest describes what a JWT header is, and it is written twice without a word on what the numbers stand for. Both slots also advance `mySeqNum` and return success in the same way.

The two receiving slots have their own common part. `JWT_unwrap` and `JWT_verify_mic` read the QOP from the header, report it through `qop_state`, refuse it when it has no state, call the layer, and then let `checkSequence` supply the major status. The order matters: the QOP is reported before verification, and the sequence is judged only after the token has verified. That order is currently kept by two hand-written copies, and the comments explaining it stand mostly in `JWT_unwrap`.

I start with the QOP. Instead of a yes-or-no test, I want a look-up, `stateOfQop`, that returns the protection state or null. The range comparison stays first, so an out-of-range number never reaches the array, and a null slot comes back as null by itself. A slot then holds the state in `pState`, and the number is no longer needed for indexing. The test and the use become one thing, and `qopValid` has no purpose left.

For sending, `nextHeader` takes the context, message type, flags and QOP and returns the finished header. The fixed arguments get names inside it. The capability argument, which is 1 today, becomes `QX2_CAP_V3_HEADERS`, whose value in `qveltoken.h` is 0x01, so the header builder receives the same number. The length still goes in as 0 and the sequence number still comes from `mySeqNum`.

The end of a sending slot becomes `tokenSent`, which advances `mySeqNum` and returns `GSS_S_COMPLETE` with `JWT_S_SUCCESS`. Both slots reach it only after their layer call has succeeded, so a failure still uses up no number. With `mySeqNum` at 4, a wrap followed by a MIC gives tokens numbered 4 and 5 and leaves the counter at 6, both under the present lines and under the new ones.

For receiving, `receivedState` reads the QOP, writes it to `qop_state` when that pointer is given, and returns the state from `stateOfQop`. `tokenVerified` passes the header to `checkSequence` and returns its bits with `JWT_S_SUCCESS`. The update of `peerSeqNum` inside `checkSequence` stays as it is. I keep `tokenVerified` separate from `checkSequence` because the latter judges a number and updates the expected one, while the former states when a slot may ask for that.

Take a wrap request with QOP 4. Today `qopValid` compares 4 with `JWT_QOP_COUNT`, which is also 4, gets false, and the slot returns `GSS_S_BAD_QOP` with `JWT_E_INVALID_INPUT`. Under the new code `stateOfQop` makes the same comparison and returns null, and the slot gives the same two codes through `badQop`. Neither version has touched `output_message_buffer` or `conf_state` by then, because both are reset after the QOP check.

Now take a received wrap token whose header names QOP 7. Today `JWT_unwrap` writes 7 to `qop_state` and then returns `GSS_S_BAD_QOP`. `receivedState` also writes 7 before it looks for a state, finds none, and the slot returns the same status. For an accepted token numbered 8 when 5 is expected, `checkSequence` still sets `peerSeqNum` to 9, and its bits are still the major status.

Confidentiality is also read from the header in two places, with the same expression in `JWT_wrap` and `JWT_unwrap`. I move it into `reportConfidential`, which keeps the null test. That test is needed, since `jwt_keys.cpp` wraps the logon payload with a null `conf_state`. In `JWT_wrap` the value is still read after the seal call, because that call receives the header by address and the result should describe the header as it stands afterwards.

I considered going further and writing one function for both sending slots, which would choose between `qvel_mech_seal_f` and `qvel_generic_getmic_f` by message type. The differences argue against it. Wrap resets `conf_state` between the QOP check and the header, and get-MIC releases its output itself on failure while wrap does not. A joint function would need branches for these points, and the slots would become harder to follow than they are now.

The same holds on the receiving side. `JWT_unwrap` turns every failure of the layer into `GSS_S_FAILURE` and releases the plaintext with zeroing, whereas `JWT_verify_mic` passes the layer's major status on unchanged. Those are deliberate differences, and I leave them visible in the slots. Only the steps that are meant to be identical move out, so a reader who finds something in a slot knows that it is specific to that slot.

One order does change, though no caller can observe it. In both wrap and unwrap, `conf_state` is now written before the sequence counter moves, where today the counter moves first. The two writes go to unrelated memory, neither depends on the other, and nothing can fail between them. In `JWT_wrap_size_limit` only the look-up changes: it still comes after the early return for small sizes, and the layer still receives `minor_status` directly.

The helpers belong in the anonymous namespace, so the signatures of the slots and the headers stay untouched. The tests should pin down what is shared: `GSS_S_BAD_QOP` for an out-of-range QOP from each slot, a wrap and a MIC token taking consecutive numbers, and a replayed MIC token giving `GSS_S_DUPLICATE_TOKEN`. The unit tests already expect `GSS_S_BAD_QOP` for a wrap with QOP 4, and that duplicate status on a second verification. A case that alternates wrap and MIC tokens and reads the numbers back would be the most useful one to have beside them.

@@ -12,10 +12,11 @@
 
 OM_uint32 badQop(OM_uint32* pMinor) { return jwt_result(pMinor, GSS_S_BAD_QOP, JWT_E_INVALID_INPUT); }
 
-// The range test comes first so that a QOP read from a received token cannot index past the array;
-// a null slot is a level that has no keys.
-bool qopValid(const JwtSecCtxDescStruct& ctx, std::uint32_t qop) {
-  return qop < static_cast<std::uint32_t>(JWT_QOP_COUNT) && ctx.pQvelSecCtx[qop] != nullptr;
+// The protection state of one QOP, or null when the QOP has none. The range test comes first so
+// that a QOP read from a received token cannot index past the array; a null slot is a level that
+// has no keys.
+QvelSecCtx_t stateOfQop(const JwtSecCtxDescStruct& ctx, std::uint32_t qop) {
+  return qop < static_cast<std::uint32_t>(JWT_QOP_COUNT) ? ctx.pQvelSecCtx[qop] : nullptr;
 }
 
 // Supplementary bits for a received sequence number, and the next number
@@ -31,6 +32,44 @@
   return bits;
 }
 
+// The header of the next token this side sends, numbered with mySeqNum. What is fixed here is the
+// same for wrap and MIC tokens; the length is not known yet and goes in as 0.
+Qx2TokenHdr nextHeader(const JwtSecCtxDescStruct& ctx, std::uint32_t msgType, std::uint8_t flags, std::uint32_t qop) {
+  constexpr std::uint32_t version = 3;
+  constexpr std::uint32_t byteVar = 2;
+  constexpr std::uint32_t tokenLength = 0;
+  Qx2TokenHdr hdr;
+  QX2_INT_BuildTokenHdr(version, msgType, byteVar, ctx.ClientOrServer, QX2_CAP_V3_HEADERS, flags, qop, tokenLength,
+                        ctx.mySeqNum, &hdr);
+  return hdr;
+}
+
+// Ends a sending slot whose token is made. Counted only on success: a failed call uses up no
+// number, so the peer sees no gap. A wrap token numbered 4 is followed by a MIC token numbered 5.
+OM_uint32 tokenSent(OM_uint32* pMinor, JwtSecCtxDescStruct* p) {
+  ++p->mySeqNum;
+  return jwt_result(pMinor, GSS_S_COMPLETE, JWT_S_SUCCESS);
+}
+
+// The state a received header asks for, or null. The QOP is reported straight from the header,
+// before verification: on a failed return the value is only what the token claims.
+QvelSecCtx_t receivedState(const JwtSecCtxDescStruct& ctx, const Qx2TokenHdr& hdr, qxgss_qop_t* qop_state) {
+  const std::uint32_t qop = QX2_INT_GetQOP(&hdr);
+  if (qop_state != nullptr) *qop_state = qop;
+  return stateOfQop(ctx, qop);
+}
+
+// Ends a receiving slot. Called only after the layer verified the token, so one that fails
+// verification does not move peerSeqNum; the sequence bits are the major status.
+OM_uint32 tokenVerified(OM_uint32* pMinor, JwtSecCtxDescStruct* p, const Qx2TokenHdr& hdr) {
+  return jwt_result(pMinor, checkSequence(p, hdr), JWT_S_SUCCESS);
+}
+
+// Tells the caller, when it asks, whether the header marks a confidential token.
+void reportConfidential(int* conf_state, const Qx2TokenHdr& hdr) {
+  if (conf_state != nullptr) *conf_state = (QX2_INT_GetFlags(&hdr) & QX2_FLAG_CONFIDENTIAL) ? 1 : 0;
+}
+
 }  // namespace
 
 // Protects one message under the chosen QOP. mySeqNum is shared with JWT_get_mic, so wrap and MIC
@@ -44,21 +83,18 @@
   if (input_message_buffer == nullptr) return jwt_result(minor_status, GSS_S_CALL_INACCESSIBLE_READ, JWT_E_TOKEN);
   // An empty message passes with length 0, but still needs a non-null value pointer.
   if (input_message_buffer->value == nullptr) return jwt_result(minor_status, GSS_S_FAILURE, JWT_E_TOKEN);
-  if (!qopValid(*p, qop_req)) return badQop(minor_status);
+  const QvelSecCtx_t pState = stateOfQop(*p, qop_req);
+  if (pState == nullptr) return badQop(minor_status);
   *output_message_buffer = qxgss_buffer_desc{0, nullptr};
   if (conf_state != nullptr) *conf_state = 0;
-  Qx2TokenHdr hdr;
-  QX2_INT_BuildTokenHdr(3, QX2_MSG_WRAP_V3, 2, p->ClientOrServer, 1, conf_req_flag != 0 ? QX2_FLAG_CONFIDENTIAL : 0,
-                        qop_req, 0, p->mySeqNum, &hdr);
-  OM_uint32 minor = 0;
-  const OM_uint32 major = qvel_mech_seal_f(JWT_INT_mapper, &minor, p->pQvelSecCtx[qop_req], true, input_message_buffer,
-                                           &hdr, output_message_buffer);
+  Qx2TokenHdr hdr = nextHeader(*p, QX2_MSG_WRAP_V3, conf_req_flag != 0 ? QX2_FLAG_CONFIDENTIAL : 0, qop_req);
+  OM_uint32 minor = 0;
+  const OM_uint32 major = qvel_mech_seal_f(JWT_INT_mapper, &minor, pState, true, input_message_buffer, &hdr,
+                                           output_message_buffer);
   if (major != GSS_S_COMPLETE) return jwt_result(minor_status, GSS_S_FAILURE, minor);
-  // Counted only on success: a failed seal uses up no number, so the peer sees no gap.
-  ++p->mySeqNum;
   // Read back from the header, which the seal call was given by address, not from the request.
-  if (conf_state != nullptr) *conf_state = (QX2_INT_GetFlags(&hdr) & QX2_FLAG_CONFIDENTIAL) ? 1 : 0;
-  return jwt_result(minor_status, GSS_S_COMPLETE, JWT_S_SUCCESS);
+  reportConfidential(conf_state, hdr);
+  return tokenSent(minor_status, p);
 }
 
 // Opens a wrap token in a fixed order: parse, pick the QOP, verify and decrypt, then check the
@@ -83,28 +119,19 @@
   if (major != GSS_S_COMPLETE) {
     return jwt_result(minor_status, GSS_S_FAILURE, minor);
   }
-  const std::uint32_t qop = QX2_INT_GetQOP(&hdr);
-  // Reported straight from the header, before verification: on a failed return the value is only
-  // what the token claims.
-  if (qop_state != nullptr) *qop_state = qop;
-  if (!qopValid(*p, qop)) {
-    return badQop(minor_status);
-  }
-  major = qvel_generic_new_unwrap_f(JWT_INT_mapper, &minor, p->pQvelSecCtx[qop], &msg, &hdr, &tag, &mac,
-                                    output_message_buffer);
+  const QvelSecCtx_t pState = receivedState(*p, hdr, qop_state);
+  if (pState == nullptr) return badQop(minor_status);
+  major = qvel_generic_new_unwrap_f(JWT_INT_mapper, &minor, pState, &msg, &hdr, &tag, &mac, output_message_buffer);
   if (major != GSS_S_COMPLETE) {
     // Plaintext may already be in the buffer when the unwrap fails, so it is released with
     // zeroing.
     gssp_release_secure_buffer(nullptr, output_message_buffer);
     return jwt_result(minor_status, GSS_S_FAILURE, minor);
   }
-  // Runs only after the unwrap succeeded, so a token that fails verification does not move
-  // peerSeqNum.
-  const OM_uint32 supplementary = checkSequence(p, hdr);
-  if (conf_state != nullptr) *conf_state = (QX2_INT_GetFlags(&hdr) & QX2_FLAG_CONFIDENTIAL) ? 1 : 0;
+  reportConfidential(conf_state, hdr);
   // The sequence bits go back as the major status while the message stays in the output buffer:
   // the caller has to look at them to notice a replayed or misplaced message.
-  return jwt_result(minor_status, supplementary, JWT_S_SUCCESS);
+  return tokenVerified(minor_status, p, hdr);
 }
 
 OM_uint32 JWT_get_mic(OM_uint32* minor_status, qxgss_ctx_id_t context_handle, qxgss_qop_t qop_req,
@@ -115,19 +142,17 @@
   if (msg_token == nullptr) return jwt_result(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, JWT_E_MEMORY_ACCESS);
   if (message_buffer == nullptr) return jwt_result(minor_status, GSS_S_FAILURE, JWT_E_INVALID_INPUT);
   if (message_buffer->value == nullptr) return jwt_result(minor_status, GSS_S_FAILURE, JWT_E_TOKEN);
-  if (!qopValid(*p, qop_req)) return badQop(minor_status);
+  const QvelSecCtx_t pState = stateOfQop(*p, qop_req);
+  if (pState == nullptr) return badQop(minor_status);
   *msg_token = qxgss_buffer_desc{0, nullptr};
-  Qx2TokenHdr hdr;
-  QX2_INT_BuildTokenHdr(3, QX2_MSG_MIC_V3, 2, p->ClientOrServer, 1, 0, qop_req, 0, p->mySeqNum, &hdr);
-  OM_uint32 minor = 0;
-  OM_uint32 major = qvel_generic_getmic_f(JWT_INT_mapper, &minor, p->pQvelSecCtx[qop_req], message_buffer, &hdr, msg_token);
+  Qx2TokenHdr hdr = nextHeader(*p, QX2_MSG_MIC_V3, 0, qop_req);
+  OM_uint32 minor = 0;
+  OM_uint32 major = qvel_generic_getmic_f(JWT_INT_mapper, &minor, pState, message_buffer, &hdr, msg_token);
   if (major != GSS_S_COMPLETE) {
     gssp_release_buffer(nullptr, msg_token);
     return jwt_result(minor_status, GSS_S_FAILURE, minor);
   }
-  // Same counter as in JWT_wrap: a wrap token numbered 4 is followed by a MIC token numbered 5.
-  ++p->mySeqNum;
-  return jwt_result(minor_status, GSS_S_COMPLETE, JWT_S_SUCCESS);
+  return tokenSent(minor_status, p);
 }
 
 // Checks a MIC over a message the caller supplies. The QOP and the sequence number come from the
@@ -150,16 +175,14 @@
   Qx2TokenHdr hdr;
   const OM_uint32 minorHdr = JWT_INT_mapper(QX2_INT_ExtractHeader_f(pBytes + cbMic, &hdr));
   if (minorHdr != JWT_S_SUCCESS) return jwt_result(minor_status, GSS_S_DEFECTIVE_TOKEN, minorHdr);
-  const std::uint32_t qop = QX2_INT_GetQOP(&hdr);
-  if (qop_state != nullptr) *qop_state = qop;
-  if (!qopValid(*p, qop)) return badQop(minor_status);
+  const QvelSecCtx_t pState = receivedState(*p, hdr, qop_state);
+  if (pState == nullptr) return badQop(minor_status);
   const qxgss_buffer_desc mic{cbMic, const_cast<unsigned char*>(pBytes)};
   OM_uint32 minor = 0;
-  OM_uint32 major = qvel_generic_verifymic_f(JWT_INT_mapper, &minor, p->pQvelSecCtx[qop], message_buffer, &mic, &hdr);
+  OM_uint32 major = qvel_generic_verifymic_f(JWT_INT_mapper, &minor, pState, message_buffer, &mic, &hdr);
   // Unlike in JWT_unwrap, the layer's major status is passed on as it is.
   if (major != GSS_S_COMPLETE) return jwt_result(minor_status, major, minor);
-  const OM_uint32 supplementary = checkSequence(p, hdr);
-  return jwt_result(minor_status, supplementary, JWT_S_SUCCESS);
+  return tokenVerified(minor_status, p, hdr);
 }
 
 OM_uint32 JWT_wrap_size_limit(OM_uint32* minor_status, qxgss_ctx_id_t context_handle, int conf_req_flag,
@@ -174,9 +197,10 @@
     *max_input_size = 0;
     return jwt_result(minor_status, GSS_S_COMPLETE, JWT_S_SUCCESS);
   }
-  if (!qopValid(*p, qop_req)) return badQop(minor_status);
+  const QvelSecCtx_t pState = stateOfQop(*p, qop_req);
+  if (pState == nullptr) return badQop(minor_status);
   // Here the layer is handed minor_status itself, along with the mapper, and its major status is
   // returned directly.
-  return qvel_generic_wrap_size_limit_f(JWT_INT_mapper, minor_status, p->pQvelSecCtx[qop_req], conf_req_flag,
-                                        req_output_size, max_input_size);
-}
+  return qvel_generic_wrap_size_limit_f(JWT_INT_mapper, minor_status, pState, conf_req_flag, req_output_size,
+                                        max_input_size);
+}
